An open tooltip goes stale. If a control's tooltip text changes while its tip is on screen, moving the pointer over that control leaves the old text up until the tip is closed and opened again. The next pointer move over the control should bring the open tip up to date, with the size and position a fresh tip with that text would get there. Moves that find the text unchanged should still leave the tip alone. Also, a control whose text is cleared during the delay should get no tip; today an empty box opens.

PointerAt first walks up from the control under the pointer to the nearest one with a tooltip text. If that control is m_shownFor and m_window is set, it returns at once. The test compares only the control's identity, never what the control says now. The text was read once, in Show, when the window was created, so a control that reports progress or a state in its tooltip keeps its first text on screen for as long as the pointer stays on it.

The early return is right for the usual case, because a tip should not move or flicker with every pointer move. So I keep the branch and its return, and put a comparison inside it. The paint manager passes its hovered control and the pointer position to PointerAt, so a move over the control is the natural moment to look at the text again.

A tip whose control changes its text while the pointer is perfectly still is not updated by this, and the task does not ask for it. Polling with the window timer would cover it, but a repeating timer for every open tip is a heavy price, and it could keep a loop that runs until idle from ever finishing. I leave the timer alone.

CToolTip keeps only the handle of its window, and I want no new member for the shown text. CPaintManagerUI::FromWindow gives the manager bound to a handle, and the root of the tip's manager is the label that carries the text. Reading the label also means the comparison is made against what is actually displayed, so there is no second copy of the text to keep in step. If the window is already gone, FromWindow gives null and the refresh does nothing, which matches what the early return does today.

The simplest alternative is to hide the tip and call Show again from PointerAt. That would work, but it destroys and creates a window for each new text, which probably flickers on a control that updates often, and the handle would change under anyone who had asked for it. Changing the label's text and moving the existing window avoids both.

A new text usually needs another size, and the size decides the position. Today Show measures the text, adds the padding and the borders, clamps the left edge to the work area and flips the tip above the pointer when there is no room below. The refresh needs exactly the same rules, so I move this calculation into a file-local function, PlaceTip, which returns the screen rectangle. Show passes it m_point and the refresh passes it the current pointer position; the arithmetic itself stays the same.

I place the refreshed tip by the current pointer position rather than keeping its old corner. Take a client area whose top left is at screen (200, 100), and a text that measures 100 by 15. With the pointer at client (50, 40), the tip opens at (262, 160) with a size of 114 by 23. The text then changes to one that measures 180 by 15, and the pointer moves to (80, 44) on the same control. The present code returns and leaves the old text in the 114-pixel window. The new code puts the new text in a window of 194 by 23 at (292, 164), assuming a work area that is wide enough.

The flip shows why the corner cannot simply stay. With the pointer at screen y 1000 and a work area ending at 1040, a tip 23 high would start at 1020 and end at 1043, so it goes to 973 and ends at 996. If the new text needs a height of 53 and the top stayed at 973, the window would reach 1026, past the pointer's row, and could slide under a pointer that has since moved to the right. PlaceTip gives 943 instead, so the tip ends at 996 again, 4 pixels above the pointer.

Order and repainting need some care in the refresh. I set the label's text first and move the window afterwards, so that the layout caused by the size change already works with the new text. MoveWindow sends WM_SIZE only when the size changes, and two texts can need exactly the same size, for instance two numbers with equally wide digits. SetText probably asks for a repaint by itself, but I also invalidate the tip's manager explicitly, so the repaint does not depend on the size or on that assumption.

The other case is in the delay before the tip opens. PointerAt accepts a control only while its text is non-empty, but Show reads the text again when the timer goes off and does not look at what it gets. If the text was cleared in between, MeasureText probably reports a width of 0, and the padding and borders still make a box 14 pixels wide and at least 8 high with nothing in it. With the new check, Show opens no window for an empty text.

Returning from Show alone would not be enough there. m_pending would still name the control, and if the control later got a text again, PointerAt would take the branch for the pending control, which refreshes the point without restarting the timer, so the tip would never come. Calling Hide forgets the pending control, and the next move over it starts a normal delay. A text cleared while the tip is already open needs nothing new: the walk to the parent then ends at another control or at null, so the early branch does not apply.

Two comments have to follow the code. The one at the top of the file says that m_shownFor makes further moves leave the tip alone, which is no longer the whole truth, and the one on the padding constants says that the window size is worked out in Show. The cost for an ordinary move over an open tip is one more read of the tooltip and one string comparison, which is negligible beside handling the move itself.

A test should open a tip, change the control's tooltip, move the pointer within the control, and check that the handle is unchanged, that the root label of the tip has the new text and that the window rectangle matches the new text and pointer position. A second move with the same text should leave the rectangle as it is, even at another point. Another test should clear the text before the delay ends and expect no tip window and an inactive CToolTip, then set a text again, move, and expect a tip after the delay. A case near the bottom of the work area should confirm that a taller text still ends above the pointer.

@@ -2,8 +2,9 @@
  * Waits while the pointer stays on a control with a tip, then opens a small window with the text.
  * PointerAt picks the control and starts the timer, OnTimer turns the pending control into an open
  * window through Show, and Hide undoes either stage. m_pending stays set while the tip is open;
- * m_shownFor lets further moves over the same control leave the tip alone. The window object
- * deletes itself in OnFinalMessage, so CToolTip keeps only its handle.
+ * m_shownFor lets further moves over the same control keep the tip, and RefreshTip brings it up to
+ * date when the control's text has changed. The window object deletes itself in OnFinalMessage, so
+ * CToolTip keeps only its handle and reaches the label through the manager bound to that handle.
  */
 #include "ui/toolkit/core/tool_tip.h"
 
@@ -24,8 +25,8 @@
 constexpr DWORD kTipBk = 0xFFFFFFE1;
 constexpr DWORD kTipBorder = 0xFF767676;
 constexpr DWORD kTipText = 0xFF000000;
-// The label's padding and the window size worked out in Show both use these, so the text fits the
-// window it was measured for.
+// The label's padding and the window size worked out in PlaceTip both use these, so the text fits
+// the window it was measured for.
 constexpr int kPadX = 6;
 constexpr int kPadY = 3;
 // Below and right of the pointer, clear of the cursor's image.
@@ -67,6 +68,39 @@
   CPaintManagerUI m_pm;
 };
 
+// The screen rectangle of a tip with `text` while the pointer is at `clientPt` in the owner's
+// window. New and refreshed tips both take it from here, so they follow the same rules.
+RECT PlaceTip(CPaintManagerUI& owner, const std::string& text, POINT clientPt) {
+  const SIZE need = CRenderEngine::MeasureText(&owner, text, -1, false, kMaxWidth);
+  // Padding on both sides plus the label's one-pixel borders: text 100 wide and 15 high needs a
+  // window of 114 by 23.
+  const int width = need.cx + 2 * kPadX + 2;
+  const int height = need.cy + 2 * kPadY + 2;
+  POINT at{clientPt.x + kOffsetX, clientPt.y + kOffsetY};
+  ClientToScreen(owner.GetPaintWindow(), &at);
+  const RECT work = GetMonitorWorkArea(owner.GetPaintWindow());
+  // The left edge is applied last, so it wins when the tip is wider than the work area.
+  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - width));
+  // Flips the tip above the pointer, leaving 4 pixels between: with the pointer at y 1000, a
+  // height of 23 and a work area ending at 1040, 1020 becomes 973 and the tip ends at 996.
+  if (at.y + height > work.bottom) at.y = at.y - kOffsetY - height - 4;
+  return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Gives the open tip `window` the text its control has now, with the size and place that go with
+// it. A tip that already shows `text` stays as it is.
+void RefreshTip(CPaintManagerUI& owner, HWND window, const std::string& text, POINT clientPt) {
+  CPaintManagerUI* manager = CPaintManagerUI::FromWindow(window);
+  CControlUI* label = manager != nullptr ? manager->GetRoot() : nullptr;
+  if (label == nullptr || label->GetText() == text) return;
+  // The text goes first, so the layout after a size change works with the new one.
+  label->SetText(text);
+  const RECT rc = PlaceTip(owner, text, clientPt);
+  MoveWindow(window, rc.left, rc.top, rc.Width(), rc.Height());
+  // Two texts can need the same size, and then no WM_SIZE comes to cause the repaint.
+  manager->Invalidate();
+}
+
 }  // namespace
 
 CToolTip::~CToolTip() { Hide(); }
@@ -74,7 +108,11 @@
 void CToolTip::PointerAt(CControlUI* control, POINT clientPt) {
   // Rows and labels inside a control share its tip.
   while (control != nullptr && control->GetToolTip().empty()) control = control->GetParent();
-  if (control == m_shownFor && m_window != nullptr) return;
+  if (control == m_shownFor && m_window != nullptr) {
+    // The tip stays open, but the control's text may have changed since it was shown.
+    RefreshTip(m_owner, m_window, control->GetToolTip(), clientPt);
+    return;
+  }
   // Moving within the pending control refreshes the point but does not restart the timer, so the
   // delay runs from the first arrival. A null control with nothing pending also ends here.
   if (control == m_pending) {
@@ -95,26 +133,20 @@
 }
 
 void CToolTip::Show() {
+  const std::string text = m_pending->GetToolTip();
+  // The text can be cleared during the delay. Hide also forgets the pending control, so a later
+  // move over it starts a new delay once it has a text again.
+  if (text.empty()) {
+    Hide();
+    return;
+  }
   const HWND owner = m_owner.GetPaintWindow();
-  const std::string text = m_pending->GetToolTip();
-  const SIZE need = CRenderEngine::MeasureText(&m_owner, text, -1, false, kMaxWidth);
-  // Padding on both sides plus the label's one-pixel borders: text 100 wide and 15 high needs a
-  // window of 114 by 23.
-  const int width = need.cx + 2 * kPadX + 2;
-  const int height = need.cy + 2 * kPadY + 2;
-  POINT at{m_point.x + kOffsetX, m_point.y + kOffsetY};
-  ClientToScreen(owner, &at);
-  const RECT work = GetMonitorWorkArea(owner);
-  // The left edge is applied last, so it wins when the tip is wider than the work area.
-  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - width));
-  // Flips the tip above the pointer, leaving 4 pixels between: with the pointer at y 1000, a
-  // height of 23 and a work area ending at 1040, 1020 becomes 973 and the tip ends at 996.
-  if (at.y + height > work.bottom) at.y = at.y - kOffsetY - height - 4;
+  const RECT rc = PlaceTip(m_owner, text, m_point);
   auto* tip = new CToolTipWnd(m_owner, text);
   // Created hidden and shown without the focus: the user's window keeps
   // its keys.
-  HWND hwnd = tip->Create(owner, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, at.x, at.y,
-                          width, height);
+  HWND hwnd = tip->Create(owner, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, rc.left,
+                          rc.top, rc.Width(), rc.Height());
   if (hwnd == nullptr) {
     // Without a window the object is still Show's to free.
     delete tip;
